When a DLS test bank has an instrument with several regions, each region's link names its own wave index, but the pool holds a single wave. Links past the first therefore point at nothing, and a test cannot check that a reader follows a region to the right wave. Please make the built bank contain a wave for every index its regions link to, with pool table offsets that lead to those waves and sample data that differs between them. Such banks will grow. Banks whose instruments have at most one region must stay byte for byte as they are.

The `wlnk` chunk of a region ends with `index`, the position in the pool of the wave the region plays. The pool table, however, is fixed: `ptbl` is written as 8, 1, 0, which is a header size, a count of one cue and one offset. The `wvpl` list likewise holds the single `wave`. Only index 0 can be resolved, so a bank whose regions go beyond it contradicts itself.

That matters because this builder exists to feed readers. A reader that checks links against the cue count could reject such a bank or drop its regions, and a reader that ignores the index and plays the first wave would go unnoticed. Neither outcome says anything useful about the reader. I want a bank with several regions to be a sound one by default.

The simplest alternative is to write 0 in each `wlnk`. That would make the links valid, but it would discard the one thing that tells the regions apart there, and it would still give a test no second wave to reach. Another choice is an explicit wave count on the builder. That asks callers to keep two numbers in step, although `regions` already determines what is needed. I prefer to derive the pool from the instruments.

The count is the largest `regions` value among the instruments, not the sum. This relies on region indexes starting at 0 again for each instrument, which I should confirm in the loop that calls `Region`. Two instruments with two regions each then share waves 0 and 1. The count starts at 1, so an empty builder, or an instrument with `regions` set to 0, still gets the single wave it gets now. `std::max` does the comparison, which calls for the `<algorithm>` header.

The offsets have to count from the first wave in the pool, and each must step over the whole encoded `wave` list, headers included. I take the step from `Encode().size()` instead of writing a constant, so that it stays right if the wave's layout changes. The program's DLS description support for tests advances its own running offset by the encoded size of a wave in the same way. Encoding each wave once more for its size costs little with 112 bytes of sample data.

Take one instrument with `regions` set to 3, whose links are 0, 1 and 2. At present the `ptbl` words are 8, 1, 0, and links 1 and 2 have no cue. A wave takes 158 bytes: 12 for the list header and type, 26 for the `fmt ` chunk and 120 for the `data` chunk. The new words are therefore 8, 3, 0, 158, 316, and `wvpl` holds three waves at those offsets. With `regions` set to 1 the words remain 8, 1, 0.

Distinct content matters as much as the count, because identical waves would hide a reader that follows the wrong cue. Moving the wave into a helper that takes the index lets the noise seed become `5 + index`. Wave 0 keeps seed 5, the same format fields and the same length, so its bytes do not change. The later waves share that format and length and differ in their noise. The comments that speak of one wave and one cue also have to change, since they would no longer be true.

A test should build an instrument with three regions and check that the cue count is 3, that each offset lands on a `LIST` header inside `wvpl`, and that the three `data` bodies differ. A second case with instruments of one and three regions should still give three waves, which pins down the maximum against the sum. A bank with one region should compare equal to its present bytes. Existing tests that use several regions see a longer file, so any that rely on a total size or on a position in the pool still have to be checked; tests that look only at instruments and articulation are probably unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RIFF tree encoding and the DLS collection layout: "dlid", "colh", "vers", the
-// instruments with regions and articulation, a pool table and one short wave.
+// instruments with regions and articulation, a pool table and the short waves the regions link to.
 #include "testkit/dls_builder.h"
+
+#include <algorithm>
 
 namespace sonvex::testkit {
 
@@ -89,6 +91,19 @@
     return b;
 }
 
+// One short wave of the pool. The noise seed rises with `index`, so a test can tell by the sample
+// data which wave a region's link leads to.
+RiffNode Wave(uint32_t index) {
+    ByteBuilder fmt;
+    // PCM, one channel, 44100 Hz, 88200 bytes per second, 2-byte block align, 16 bits.
+    fmt.u16le(1).u16le(1).u32le(44100).u32le(88200).u16le(2).u16le(16).u16le(0);
+    ByteBuilder pcm;
+    // 112 bytes, 56 sixteen-bit points at that block align.
+    pcm.noise(112, 5 + index);
+    return RiffNode::List(
+        "wave", {RiffNode::Chunk("fmt ", fmt.take()), RiffNode::Chunk("data", pcm.take())});
+}
+
 // One region over the full 0..127 ranges of its header, with a link chunk that records `index`,
 // and its own articulation of six blocks from destination 0x0200.
 RiffNode Region(uint32_t index) {
@@ -98,6 +113,7 @@
     wsmp.u32le(20).u16le(60).u16le(0).u32le(0).u32le(3).u32le(0).u32le(16).u32le(0).u32le(0).u32le(
         0);
     ByteBuilder wlnk;
+    // The last word is the pool table cue of the region's wave; tree() writes a wave for each.
     wlnk.u16le(0).u16le(0).u32le(1).u32le(index);
     return RiffNode::List(
         "rgn ", {RiffNode::Chunk("rgnh", rgnh.take()), RiffNode::Chunk("wsmp", wsmp.take()),
@@ -140,22 +156,27 @@
     colh.u32le(count);
     ByteBuilder vers;
     vers.u32le(0x00010000).u32le(1);
+    // Instruments share the pool, so the one with the most regions sets its size; without any
+    // region the pool still holds one wave.
+    uint32_t waveCount = 1;
+    for (const DlsInstrument& ins : instruments_) {
+        waveCount = std::max(waveCount, ins.regions);
+    }
+    std::vector<RiffNode> waves;
     ByteBuilder ptbl;
-    // A pool table of one cue at offset 0, the single wave in "wvpl".
-    ptbl.u32le(8).u32le(1).u32le(0);
-    ByteBuilder fmt;
-    // PCM, one channel, 44100 Hz, 88200 bytes per second, 2-byte block align, 16 bits.
-    fmt.u16le(1).u16le(1).u32le(44100).u32le(88200).u16le(2).u16le(16).u16le(0);
-    ByteBuilder pcm;
-    // 112 bytes, 56 sixteen-bit points at that block align.
-    pcm.noise(112, 5);
-    RiffNode wave = RiffNode::List(
-        "wave", {RiffNode::Chunk("fmt ", fmt.take()), RiffNode::Chunk("data", pcm.take())});
+    // One cue per wave: its offset from the first wave in "wvpl".
+    ptbl.u32le(8).u32le(waveCount);
+    uint32_t offset = 0;
+    for (uint32_t w = 0; w < waveCount; ++w) {
+        waves.push_back(Wave(w));
+        ptbl.u32le(offset);
+        offset += static_cast<uint32_t>(waves.back().Encode().size());
+    }
     return RiffNode::Riff("DLS ",
                           {RiffNode::Chunk("dlid", ByteBuilder().noise(16, 9).take()),
                            RiffNode::Chunk("colh", colh.take()),
                            RiffNode::Chunk("vers", vers.take()), RiffNode::List("lins", lins),
-                           RiffNode::Chunk("ptbl", ptbl.take()), RiffNode::List("wvpl", {wave}),
+                           RiffNode::Chunk("ptbl", ptbl.take()), RiffNode::List("wvpl", waves),
                            RiffNode::List("INFO", {RiffNode::Chunk("INAM", InfoText("bank"))})});
 }
 
